The editor window tests mostly check one step in one direction. The layout is switched but never switched back, the idle timer is only tried while the about box is open, one control stands for all of them during a drag resize, and a second paint after a load is never looked at. A single paint test also covers four separate behaviours, so its name says little when it fails. Extend these tests to cover the way back, the opposite states and the edges, and give each paint behaviour its own test. Keep every existing check, and leave the program unchanged.

These tests pin down how the editor window behaves, but several of them stop halfway. They take the window from one state to another and check the result, and then they end. A fault that shows only on the way back, or only from the opposite starting state, would pass unnoticed. I want to close those gaps without changing what the tests already demand.

The opening test is sound, but it works out the layout from the height. The easy button's expected state and the minimum height both come from `c.h == 281 || c.h == 421`. The expectation for one property therefore hangs on the expected value of another, and a new row with another short height would silently be treated as the full layout. A `compact` column states the layout directly. For the row with width 1443 and layout 2, both forms give true and a minimum height of 281, so no existing expectation moves. The column also makes it cheap to add rows for an explicit width of 962 in each layout and for 1443.0 in the short one.

In the layout test, the window goes from 411 high to 281, and the about box goes from (281, 80, 400, 250) to (281, 25, 350, 235). Nothing checks that a second switch undoes this. I add the second switch at the end of the test, after the child order checks, so those checks still run in the same state as before. The size and both positions must then equal the ones the test starts with.

The timer test has a similar one-sidedness. Timer 0 is tried only while the box is visible and `isShown` is 0. The mirrored case, with `isShown` set to 1 while the box is still hidden, is missing. Under the present lines, a timer 0 that opened the box would pass, because timer 4 is called straight after `isShown` becomes 1. With the new order, timer 0 runs first and the box must still be hidden.

That test also checks only the about box when it closes, although timer 4 governs the panel and the menu button together with it. Since these three always change together, I put their checks in one helper that takes the editor, the expected state and a short text for the trace. The text matters because a failure inside a helper reports the helper's line, and without it the reader could not tell which step failed. The hiss switch stays outside the helper, as it follows the main input and not the box. For a mono input I check it again after the box has been opened and closed.

The settle test ends its first drag by waiting until `SizeSettle::isMoving()` is false and the timer has stopped, and then goes straight into a second drag. I add a single resize in between. It must start the timer without counting as a drag, exactly as the first single resize does, which shows that a finished drag leaves nothing behind.

A second addition there asks twice for the size the window already has. The framework calls `resized` only when the bounds really change, so neither call may start the settle timer or set the moving flag. This is a cheap guard against counting requests instead of changes. The window is at rest again afterwards, so the mid-drag closing check that follows starts from the same condition as now.

The stretched panel test speaks of controls in its name but measures only `themeBtn`. `R46GUI` describes `holdsLayout` as leaving the controls where they are, so one button is a thin sample. I add the layout switch and the threshold knob, which brings in a slider as well as a second button. Each control keeps its own bounds at rest, during the drag and after settling, and a trace names the one that fails.

The order of steps in that test has to be kept with some care. All the bounds during the drag are read before messages are pumped, and all the final bounds are read before `resized` is called on the panel. If I looped over the whole scenario per control instead, the later controls would begin at a size that has already changed. Looping at each measuring point avoids this and needs only one window per case.

The paint test is the one I split. It checks the panel's background, the dark strip below a shorter panel, the about snapshot and a zero size, all on one window. It even has to call `resized` in the middle only to repair the panel for the next part. Keeping it whole and adding traces would be smaller, but the later parts would still depend on the earlier ones. Separate tests start from a fresh window, and the call to `resized` becomes a step with a check of its own: the panel must fill the window again.

For the strip, the present lines read one pixel five rows above the window's bottom. With a height of 411 and 20 rows trimmed, the panel ends at row 391, so row 406 is dark. I now read three columns there, and in each of them I also read row 386, which still belongs to the panel and must stay transparent. A window that filled everything would pass the present check and fail the new one. I stay five rows away from the edge because the exact pixel boundary is not what this test is about.

For the snapshot, white alone is a weak probe. It should give about 211 in every channel, and only red and blue are compared. A black snapshot should give about 7, and orange gives different values for red, green and blue, so a swapped or ignored channel shows up. The centre is read as well as the corner, since that is where the panel would otherwise be. The tolerance of 2 stays. The zero size test paints with the box shown, as today, and then also with it hidden.

The load test paints once and finds `presetJustLoaded` back at 0. What that zero is for is not checked. I therefore turn the theme button against its stored entry once more, paint again and expect it to stay. With a theme entry of 1, the first paint turns the button off, I turn it on, and the second paint must leave it on. I also check the height of 470 next to the width of 1100.

Last, the index lookup is tried with the release and threshold parameters only. An answer that is off for some other parameter would not show, so I walk through the processor's list and expect each identifier to return its own position. One further name, the release identifier followed by a space, must give -1, which supports the claim of an exact match from a side that the upper-case name does not cover. None of this calls for a change outside the tests.

@@ -16,6 +16,33 @@
 
 using editortest::Window;
 
+namespace
+{
+    /** Pumps messages until the size has held still and the settle timer has stopped. */
+    bool settled (PluginEditor& w)
+    {
+        return testpump::until ([&w] { return ! w.isTimerRunning (PluginEditor::settleTimer); });
+    }
+
+    /** Timer 4 changes these three together: the about box stands in for the
+        panel and the menu button. */
+    void expectAboutBoxShown (PluginEditor& w, bool shown, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (w.aboutBox.isVisible(), shown);
+        EXPECT_EQ (w.mainPanel.isVisible(), ! shown);
+        EXPECT_EQ (w.menuBtn.isVisible(), ! shown);
+    }
+
+    /** An about snapshot of one colour, as large as the window. */
+    juce::Image plainSnapshot (PluginEditor& w, juce::Colour colour)
+    {
+        juce::Image image (juce::Image::ARGB, w.getWidth(), w.getHeight(), true);
+        image.clear (image.getBounds(), colour);
+        return image;
+    }
+}
+
 TEST (PluginEditorWindow, OpensAtTheSavedWidthInTheStoredLayout)
 {
     struct Case
@@ -23,18 +50,22 @@
         const char* width; // nullptr: no entry
         const char* layout;
         int w, h;
+        bool compact; // the short layout
     };
 
     // Width entry and layout entry give the expected size. No width gives 962. Layout 2 is the
     // short layout, 281 high at 962 and 421 at 1443. Layout 1 or none is the full one, 411 at 962
     // and 616 at 1443. 1443.0 reads the same as 1443.
     const Case cases[] {
-        { nullptr, nullptr, 962, 411 },
-        { nullptr, "2", 962, 281 },
-        { nullptr, "1", 962, 411 },
-        { "1443", nullptr, 1443, 616 },
-        { "1443", "2", 1443, 421 },
-        { "1443.0", "1", 1443, 616 },
+        { nullptr, nullptr, 962, 411, false },
+        { nullptr, "2", 962, 281, true },
+        { nullptr, "1", 962, 411, false },
+        { "962", nullptr, 962, 411, false },
+        { "962", "2", 962, 281, true },
+        { "1443", nullptr, 1443, 616, false },
+        { "1443", "2", 1443, 421, true },
+        { "1443.0", "1", 1443, 616, false },
+        { "1443.0", "2", 1443, 421, true },
     };
 
     for (const auto& c : cases)
@@ -56,12 +87,12 @@
         EXPECT_EQ (window->getHeight(), c.h);
         EXPECT_EQ (window->mainPanel.getBounds(), window->getLocalBounds());
         // The short layout shows as the easy button toggled on.
-        EXPECT_EQ (window->mainPanel.easyBtn.getToggleState(), c.h == 281 || c.h == 421);
+        EXPECT_EQ (window->mainPanel.easyBtn.getToggleState(), c.compact);
 
         auto* limits = window->getConstrainer();
         ASSERT_NE (limits, nullptr);
         EXPECT_EQ (limits->getMinimumWidth(), 962);
-        EXPECT_EQ (limits->getMinimumHeight(), c.h == 281 || c.h == 421 ? 281 : 411);
+        EXPECT_EQ (limits->getMinimumHeight(), c.compact ? 281 : 411);
         EXPECT_GE (limits->getMaximumWidth(), limits->getMinimumWidth());
         EXPECT_GE (limits->getMaximumHeight(), limits->getMinimumHeight());
         // The ratio is taken from the processor's designHeight, which the test reads instead of
@@ -89,6 +120,14 @@
     // Children from bottom to top: panel, menu button, about box, then the overlay.
     EXPECT_EQ (window->getIndexOfChildComponent (&window->mainPanel), 0);
     EXPECT_LT (window->getIndexOfChildComponent (&window->menuBtn), window->getIndexOfChildComponent (&window->aboutBox));
+
+    // Switching back gives the full layout's size and places again.
+    window.switchLayout();
+
+    EXPECT_EQ (window->getWidth(), 962);
+    EXPECT_EQ (window->getHeight(), 411);
+    EXPECT_EQ (window->aboutBox.getBounds(), juce::Rectangle<int> (281, 80, 400, 250));
+    EXPECT_EQ (window->menuBtn.getBounds(), juce::Rectangle<int> (930, 2, 31, 19));
 }
 
 TEST (PluginEditorWindow, TimerFourAppliesTheAboutBoxAndTheHissSwitch)
@@ -99,27 +138,35 @@
     // Timer 4 applies aboutBox.isShown: 0 shows the panel and menu button, 1 hides both and shows
     // the box.
     w.timerCallback (4);
-    EXPECT_FALSE (w.aboutBox.isVisible());
-    EXPECT_TRUE (w.mainPanel.isVisible());
-    EXPECT_TRUE (w.menuBtn.isVisible());
+    expectAboutBoxShown (w, false, "after opening");
     EXPECT_TRUE (w.mainPanel.hissBtn.isVisible()); // stereo main input
 
+    // Another timer id leaves visibility as it was until timer 4 runs again, both when the box is
+    // to open and when it is to close.
     w.aboutBox.isShown = 1;
+    w.timerCallback (0); // idle
+    expectAboutBoxShown (w, false, "to open, idle timer");
     w.timerCallback (4);
-    EXPECT_TRUE (w.aboutBox.isVisible());
-    EXPECT_FALSE (w.mainPanel.isVisible());
-    EXPECT_FALSE (w.menuBtn.isVisible());
+    expectAboutBoxShown (w, true, "to open, timer 4");
 
     w.aboutBox.isShown = 0;
-    // Another timer id leaves visibility as it was until timer 4 runs again.
     w.timerCallback (0); // idle
-    EXPECT_TRUE (w.aboutBox.isVisible());
+    expectAboutBoxShown (w, true, "to close, idle timer");
     w.timerCallback (4);
-    EXPECT_FALSE (w.aboutBox.isVisible());
+    expectAboutBoxShown (w, false, "to close, timer 4");
+    EXPECT_TRUE (w.mainPanel.hissBtn.isVisible());
 
     // A mono main input hides the hiss switch.
     Window mono ([] (PluginProcessor& p) { paneltest::useMainLayout (p, juce::AudioChannelSet::mono()); });
     mono->timerCallback (4);
+    EXPECT_FALSE (mono->mainPanel.hissBtn.isVisible());
+
+    // The panel coming back after the about box does not bring the switch with it.
+    mono->aboutBox.isShown = 1;
+    mono->timerCallback (4);
+    mono->aboutBox.isShown = 0;
+    mono->timerCallback (4);
+    expectAboutBoxShown (*mono, false, "mono, closed again");
     EXPECT_FALSE (mono->mainPanel.hissBtn.isVisible());
 }
 
@@ -149,6 +196,19 @@
         // Once the size holds still the flag clears and the timer stops.
         EXPECT_FALSE (w.isTimerRunning (PluginEditor::settleTimer));
 
+        // The finished drag leaves nothing behind: a single resize is no drag again.
+        w.setSize (w.getWidth() + 19, w.getHeight() + 8);
+        EXPECT_FALSE (SizeSettle::isMoving());
+        EXPECT_TRUE (w.isTimerRunning (PluginEditor::settleTimer));
+        EXPECT_TRUE (settled (w));
+        EXPECT_FALSE (SizeSettle::isMoving());
+
+        // Asking for the size it already has is no resize, however often.
+        w.setSize (w.getWidth(), w.getHeight());
+        w.setSize (w.getWidth(), w.getHeight());
+        EXPECT_FALSE (SizeSettle::isMoving());
+        EXPECT_FALSE (w.isTimerRunning (PluginEditor::settleTimer));
+
         // Two more resizes start a drag that closing the editor must end, as checked after the
         // scope.
         w.setSize (w.getWidth() - 19, w.getHeight() - 8);
@@ -175,29 +235,54 @@
         screen.shown = c.seen;
         Window window;
         auto& w = *window;
-        auto& control = w.mainPanel.themeBtn;
-        ASSERT_TRUE (testpump::until ([&w] { return ! w.isTimerRunning (PluginEditor::settleTimer); }));
+
+        struct Control
+        {
+            const char* name;
+            juce::Component& component;
+            juce::Rectangle<int> atRest, duringDrag, laidOut;
+        };
+
+        Control controls[] {
+            { "theme switch", w.mainPanel.themeBtn, {}, {}, {} },
+            { "layout switch", w.mainPanel.easyBtn, {}, {}, {} },
+            { "threshold knob", w.mainPanel.thresholdSldr, {}, {}, {} },
+        };
+
+        ASSERT_TRUE (settled (w));
         repainttest::paint (w); // shown whole
-        const auto atRest = control.getBounds();
+
+        for (auto& control : controls)
+            control.atRest = control.component.getBounds();
 
         // A drag's steps, the panel's shape kept.
         w.setSize (1100, 470);
         // Two quick resizes, so the second counts as a drag. Both keep the panel's shape.
         w.setSize (1240, 530);
-        const auto duringDrag = control.getBounds();
-
-        ASSERT_TRUE (testpump::until ([&w] { return ! w.isTimerRunning (PluginEditor::settleTimer); }));
-        const auto laidOut = control.getBounds();
+
+        for (auto& control : controls)
+            control.duringDrag = control.component.getBounds();
+
+        ASSERT_TRUE (settled (w));
+
+        for (auto& control : controls)
+            control.laidOut = control.component.getBounds();
+
         w.mainPanel.resized();
-        EXPECT_EQ (laidOut, control.getBounds()) << "laid out at the size it came to rest at";
-        EXPECT_GT (laidOut.getWidth(), atRest.getWidth());
-        // When the panel is seen, the controls stay at their resting bounds through the drag. When
-        // it is unseen, they are laid out at each step and already sit where they end up.
-        EXPECT_EQ (duringDrag, c.seen ? atRest : laidOut);
-    }
-}
-
-TEST (PluginEditorWindow, PaintDrawsTheBackgroundOrTheBlurredSnapshotAndNeverDividesByZero)
+
+        for (const auto& control : controls)
+        {
+            SCOPED_TRACE (control.name);
+            EXPECT_EQ (control.laidOut, control.component.getBounds()) << "laid out at the size it came to rest at";
+            EXPECT_GT (control.laidOut.getWidth(), control.atRest.getWidth());
+            // When the panel is seen, the controls stay at their resting bounds through the drag.
+            // When it is unseen, they are laid out at each step and already sit where they end up.
+            EXPECT_EQ (control.duringDrag, c.seen ? control.atRest : control.laidOut);
+        }
+    }
+}
+
+TEST (PluginEditorWindow, PaintLeavesTheBackgroundToThePanel)
 {
     Window window;
     window->timerCallback (4);
@@ -215,27 +300,69 @@
     const auto expected = background.getPixelAt (background.getWidth() / 2, background.getHeight() / 2);
     EXPECT_EQ (image.getPixelAt (481, 205), expected);
     EXPECT_EQ (window.paint().getPixelAt (481, 205), juce::Colour()) << "the panel's part is left to the panel";
-
+}
+
+TEST (PluginEditorWindow, PaintFillsOnlyWhatAShorterPanelLeaves)
+{
+    Window window;
+    window->timerCallback (4);
     window->mainPanel.setBounds (window->mainPanel.getBounds().withTrimmedBottom (20));
-    EXPECT_EQ (window.paint().getPixelAt (481, window->getHeight() - 5), juce::Colour (0xff1d1f22)) << "dark below a shorter panel";
-    // Puts the panel's bounds back before the about checks.
+    const auto image = window.paint();
+
+    // Near both sides and in the middle, five rows clear of either edge.
+    for (const int x : { 10, 481, 950 })
+    {
+        SCOPED_TRACE (x);
+        EXPECT_EQ (image.getPixelAt (x, window->getHeight() - 5), juce::Colour (0xff1d1f22)) << "dark below a shorter panel";
+        EXPECT_EQ (image.getPixelAt (x, window->mainPanel.getBottom() - 5), juce::Colour()) << "still the panel's part";
+    }
+
+    // Laying the window out again puts the panel's bounds back.
     window->resized();
-
-    // About box shown: the snapshot under the shade.
-    window->aboutSnapshot = juce::Image (juce::Image::ARGB, window->getWidth(), window->getHeight(), true);
-    window->aboutSnapshot.clear (window->aboutSnapshot.getBounds(), juce::Colours::white);
+    EXPECT_EQ (window->mainPanel.getBounds(), window->getLocalBounds());
+}
+
+TEST (PluginEditorWindow, PaintDrawsTheAboutSnapshotUnderTheShade)
+{
+    Window window;
+    window->timerCallback (4);
     window->aboutBox.isShown = 1;
-    const auto shaded = window.paint().getPixelAt (10, 10);
-    // A white snapshot under a shade at 20% alpha. The tolerance of 2 allows for blending
-    // round-off.
-    const auto want = juce::Colours::white.overlaidWith (juce::Colour (0xff232323).withAlpha (0.2f));
-    EXPECT_NEAR (shaded.getRed(), want.getRed(), 2);
-    EXPECT_NEAR (shaded.getBlue(), want.getBlue(), 2);
-
-    // A window of no width paints without trouble.
+
+    // Orange differs in every channel, so a channel mixed up or left out shows.
+    for (const auto& colour : { juce::Colours::white, juce::Colours::black, juce::Colours::orange })
+    {
+        SCOPED_TRACE (colour.toString());
+        window->aboutSnapshot = plainSnapshot (*window, colour);
+        const auto image = window.paint();
+        // The snapshot under a shade at 20% alpha. The tolerance of 2 allows for blending
+        // round-off.
+        const auto want = colour.overlaidWith (juce::Colour (0xff232323).withAlpha (0.2f));
+
+        // A corner, and the centre that the panel takes otherwise.
+        for (const auto& point : { juce::Point<int> (10, 10), juce::Point<int> (481, 205) })
+        {
+            const auto shaded = image.getPixelAt (point.x, point.y);
+            EXPECT_NEAR (shaded.getRed(), want.getRed(), 2);
+            EXPECT_NEAR (shaded.getGreen(), want.getGreen(), 2);
+            EXPECT_NEAR (shaded.getBlue(), want.getBlue(), 2);
+        }
+    }
+}
+
+TEST (PluginEditorWindow, PaintAtZeroSizeNeverDividesByZero)
+{
+    Window window;
+    window->timerCallback (4);
+    window->aboutSnapshot = plainSnapshot (*window, juce::Colours::white);
+    window->aboutBox.isShown = 1;
+
+    // A window of no width paints without trouble, with the about box shown and without it.
     window->setSize (0, 0);
     juce::Image tiny (juce::Image::ARGB, 4, 4, true);
     juce::Graphics g (tiny);
+    window->paint (g);
+
+    window->aboutBox.isShown = 0;
     window->paint (g);
 }
 
@@ -283,6 +410,12 @@
         EXPECT_EQ (panel.ioMeter.modeSldr.getValue(), 1.0);
         EXPECT_EQ (panel.themeBtn.getToggleState(), c.themeOn) << (c.themeEntry ? c.themeEntry : "missing");
         EXPECT_EQ (window->getWidth(), 1100); // a load never resizes the window
+        EXPECT_EQ (window->getHeight(), 470);
+
+        // With the mark cleared, a later paint leaves the switch as it stands.
+        panel.themeBtn.setToggleState (! c.themeOn, juce::dontSendNotification);
+        window.paint();
+        EXPECT_EQ (panel.themeBtn.getToggleState(), ! c.themeOn) << "restored once per load";
     }
 }
 
@@ -299,6 +432,17 @@
     const auto release = index (pReleaseSldr);
     ASSERT_GE (release, 0);
     EXPECT_EQ (dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters[release])->paramID, pReleaseSldr);
+
+    // Each parameter is found at its own place in the processor's list.
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const auto* parameter = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters[i]);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_EQ (index (parameter->paramID), i) << parameter->paramID;
+    }
+
+    // An id with a space after it is another name.
+    EXPECT_EQ (index (pReleaseSldr + " "), -1);
     // Case matters: the upper-case id is not found.
     EXPECT_EQ (index (pReleaseSldr.toUpperCase()), -1);
     EXPECT_EQ (index (""), -1);
